The check on the `--server` address is both too strict and too loose. It refuses `HTTPS://HOST`, although the scheme of a URL may be written in any letter case. It accepts `http://:8080`, which has no host, and `http://HOST:80800`, whose port is impossible, so such mistakes can only show up later, when a run is being sent.

Please accept `http` and `https` in any letter case, with the rest of the address kept as typed. An address without a host, or with a port that is not a number from 1 to 65535, should be refused while the command line is read.

`LooksLikeAServer` tests two things: that the address starts with `http://` or `https://`, spelled exactly so, and that at least one character follows. The `--server` setter copies the text into `o.server` unchanged. The comment above the check leaves everything after the scheme to libcurl, so a wrong host or port gets through option parsing. The player then probably learns of it only when the submission fails, and that message is further from the typing mistake than a refusal at the start would be.

The exact spelling is a fault in the other direction. For `HTTPS://HOST:8443`, neither `starts_with` call matches, so the function returns false for a usable address. For `http://:8080`, the prefix matches and the text is longer than the prefix, so the function returns true although no host is named. `http://HOST:80800` passes in the same way, because nothing looks at the port.

For the letter case, I could make only the comparison insensitive and leave the stored text alone. Other code that reads `o.server` might compare the scheme exactly, though, and I would have to check each such place. Writing the scheme in small letters in the setter avoids that question: the option holds `https://HOST:8443`, and `LooksLikeAServer` can keep its plain prefix comparison. Only the part before the first `://` changes. The host, path and any user name stay as typed, which matters because a path can be case-sensitive. A text without `://` is stored as it is and is still refused, since it cannot start with either prefix.

For the rest, I take the part between the scheme and the first `/`, `?` or `#`, and skip anything up to the last `@`, so that an address with a path or a user name is still accepted. What remains is the host with an optional port. With `http://:8080` the colon is at position 0, so the host is empty and the result becomes false. With `http://HOST:80800` the port reads as 80800, which is above 65535, so that is false too. `HTTPS://HOST:8443` is stored with a small-letter scheme, its port is in range, and the result is true.

IPv6 addresses need care, because they contain colons of their own. In `http://[::1]:8080` the search for the port's colon has to start at the closing bracket, which finds port 8080; starting at the beginning would take the first colon inside the brackets. If the closing bracket is missing, the search finds no colon and the text passes as a host, which leaves that mistake to libcurl as today. I do not want a full URL parser here. An address that ends in a bare colon, such as `http://HOST:`, is accepted today and names no wrong port, so it stays accepted.

`ReadNumber` already has the strictness a port needs: it refuses a plus sign, an empty text and trailing characters, while a negative number is read and left to the caller's range check. My check from 1 to 65535 does that part. The function is defined further down than the address check, so I declare it ahead instead of moving it or writing a second digit reader. Its comment should say that it now serves the port as well.

The comment in `ParseOptions` says that setters store the value without testing it. That remains true, but the `--server` setter now adjusts the text before storing it, so the comment should mention this and give the reason. The setter still judges nothing; the verdict on the address stays with `LooksLikeAServer`.

Tests should pair `--server` with `--submit` and `--name`, because a server address probably makes sense only when a run is sent. They should pin that `HTTPS://HOST:8443` is accepted and stored as `https://HOST:8443`, and that a path keeps its capitals. They should also pin refusals for an empty host, for ports 0, 65536 and `80x`, and acceptance for ports 1 and 65535, a bracketed IPv6 host with a port, and a user name before the host.

@@ -10,10 +10,38 @@
 
 using Setter = void (*)(Options&, const OptionValue&);
 
-// http:// or https:// and something after it; libcurl reads the rest.
+// Defined below, beside the parser.
+bool ReadNumber(std::string_view text, int& number);
+
+// The address with its scheme in small letters, the rest as given:
+// "HTTPS://HOST/Path" becomes "https://HOST/Path".
+std::string WithLowerCaseScheme(std::string_view address) {
+  std::string result(address);
+  const size_t length = address.find("://");
+  if (length == std::string_view::npos) return result;
+  for (size_t i = 0; i < length; ++i)
+    if (result[i] >= 'A' && result[i] <= 'Z') result[i] = static_cast<char>(result[i] - 'A' + 'a');
+  return result;
+}
+
+// Whether what follows the scheme names a host and, if it gives a port, one from 1 to 65535.
+bool NamesAHost(std::string_view rest) {
+  // The host ends where a path, a query or a fragment starts; a user name may stand before it.
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The colons between the brackets of an IPv6 address start no port.
+  const size_t colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+  if (colon == std::string_view::npos) return !host.empty();
+  const std::string_view port = host.substr(colon + 1);
+  int number = 0;
+  // "HOST:" gives no port, which is allowed.
+  return colon > 0 && (port.empty() || (ReadNumber(port, number) && number >= 1 && number <= 65535));
+}
+
+// http:// or https://, in small letters, and a host after it; libcurl reads the rest.
 bool LooksLikeAServer(std::string_view address) {
   for (std::string_view scheme : {"http://", "https://"})
-    if (address.starts_with(scheme) && address.size() > scheme.size()) return true;
+    if (address.starts_with(scheme)) return NamesAHost(address.substr(scheme.size()));
   return false;
 }
 
@@ -49,7 +77,8 @@
     Flag("--runs", [](Options& o, const OptionValue&) { o.runs = true; }),
     Text("--submit", "FILE", "a file name", [](Options& o, const OptionValue& v) { o.submit = v.text; }),
     Text("--name", "NAME", "a name", [](Options& o, const OptionValue& v) { o.name = v.text; }),
-    Text("--server", "URL", "an address", [](Options& o, const OptionValue& v) { o.server = v.text; }),
+    Text("--server", "URL", "an address",
+         [](Options& o, const OptionValue& v) { o.server = WithLowerCaseScheme(v.text); }),
     Flag("--version", [](Options& o, const OptionValue&) { o.version = true; }),
     Flag("--help", [](Options& o, const OptionValue&) { o.help = true; }, "-h"),
 };
@@ -82,7 +111,8 @@
 }
 
 // Only plain decimal digits, with a minus sign at most: no blanks, no plus
-// sign, nothing after the number.
+// sign, nothing after the number. It reads the numbers given to options and
+// the port in a server's address.
 bool ReadNumber(std::string_view text, int& number) {
   const char* end = text.data() + text.size();
   // from_chars stops at the first character that does not fit: "16x" leaves `stop` at the x and is
@@ -136,7 +166,9 @@
           .append(std::to_string(option->low))
           .append(" to ")
           .append(std::to_string(option->high));
-    // Setters run only after these checks, so they store the value without testing it.
+    // Setters run only after these checks, so they store the value without testing it. The one of
+    // --server puts the scheme in small letters first, so that whatever reads the address later
+    // can compare the scheme exactly.
     option->set(options, value);
   }
   // Waiting until every option is read makes their order on the command line irrelevant. The first
